Under the Priority strategy, `priorityChanges` says how often in a window the running thread becomes the last. A window can have fewer changes than that, because the same choice can be drawn twice and then counts once. The run is then milder than its options say. Every window should hold the full number at different choices, or one at every choice if more are asked for than the window has. Seeds whose windows draw no choice twice must keep their schedule. Window bookkeeping and task priorities, now interleaved in the policy, should become separate parts.

The number of priority changes per window decides how deep an ordering fault the Priority strategy can reach. The options promise that number: `priorityChanges` is how often in a window the running thread becomes the last, and 0 lets the seed pick 2, 3, 5 or 10. So I first check whether `OpenWindow` delivers it.

It does not always do so. The loop pushes `1 + draws_.Below(kWindow)` into `changes_` once per wanted change, and nothing compares a new value with those already there. `CountChoice` then asks with `std::find` whether the present `choice_` is in the vector. That answer is yes or no, so a value that is stored twice still gives a single change.

Take `priorityChanges` = 3 and suppose that the three calls of `Below(500)` return 119, 40 and 119. Today `changes_` holds 120, 41 and 120, so a task becomes the last at the 41st and at the 120th choice, and the third change is lost. With the new code the second 119 adds nothing and another number is drawn. If that is 300, the changes come at the 41st, the 120th and the 301st choice.

The loss is rare for small numbers and grows with the number asked for. With 10 changes in 500 choices, a little under 9 % of the windows have at least one repeat. With 100 the expected number of different choices is only about 91, and with 500 it is about 316. The more changes somebody asks for, the further the run falls short, and nothing tells them.

The simplest repair is to draw again until enough different choices are there. I prefer it to moving a repeated value to the next free choice, which would save the extra draw but make neighbouring changes more likely. Neighbours are the least useful pair. If the running task becomes the last in `LeavesEarly` and the winner of the next `Choose` becomes the last too, then with only two tasks the first one simply goes on. Drawing again keeps every set of different choices equally likely.

Drawing again also respects what a seed means. All draws of the policy come from one stream, so an extra draw shifts every priority drawn after it. That cannot be avoided in a run that has a repeat, and there the schedule is meant to change. In a run without a repeat, the number and the order of the draws are as before, and so is the schedule. A sampling method that never repeats, such as drawing from a shrinking range, would change nearly every Priority run for no benefit.

For the storage I use a `std::bitset` with one bit per choice of the window. It cannot hold a choice twice, its `count()` is exactly the number that the loop has to bring up to the wanted one, and the test at each choice becomes a single lookup instead of a search through a vector. The bits count from 0, while the present code stores `1 + Below` and increments `choice_` before it searches. Testing the bit first and incrementing afterwards hits the same choice: a draw of 40 still means the 41st.

Drawing until there are enough needs an upper limit, because a window of 500 choices has no 501st place and the loop would never end. So the number asked for is limited to the length of the window. A caller who passes 1000 today gets a window with gaps; with the limit, a change falls on every choice. The worst case is exactly 500, where filling the last gaps takes about 3400 draws on average. Each draw is a few multiplications and happens only when a window opens, so I accept that instead of adding a special case.

The present code also uses `changes_.empty()` in `OpenWindow` to recognise that no window has opened yet, since `choice_` starts at 0 and looks like an open window. I would rather have the window start in the closed state, with `choice_` at its full length. `OpenWindow` then needs one question, whether a window is open. Before the first opening no choice makes a change today, because the vector is empty, and none does in the closed state either.

This is a good moment to separate two things that share the policy's fields. `window_` is a number that tells whether a task's drawn priority is still valid, and together with `lowest_` it concerns only priorities. `choice_`, `changes_` and `changesPerWindow_` concern only the moments of change. I put the moments into `ChangeWindow` and the priorities into `TaskPriorities`, so that the promise about the number of changes can be read in one short class. `PriorityOf` stays as a one-line helper, so its callers remain as they are.

The order of the draws needs care in this split. The constructor draws the number of changes even when the caller gives one, so that the stream stands at the same place either way, and I keep that. `ChangeWindow` does this draw in its own constructor from the policy's stream, which means that `draws_` has to be declared before `window_`. A comment at the member says so. In `OpenWindow`, raising the window number draws nothing, and the changes are drawn before any new priority, as today.

Neither helper owns a stream; both receive the policy's stream as an argument. A separate `Part` of it for the changes would be tidy, because extra draws would then no longer shift the priorities. But it would give every existing Priority seed a different schedule, which is exactly what I want to avoid. For the same reason the values of the priorities stay: drawn ones begin at 2^32, and tasks that stand back count down from there.

The scheduler is not affected in how it asks. It calls `LeavesEarly` when some task is ready and skips `Choose` when only one is, and both functions still count one choice per call. Whether a test somewhere compares a Priority trace with a fixed hash still has to be checked; it would matter only for a seed whose windows contain a repeat.

A test can observe the number of changes from outside. With two ready tasks and no stand back from the caller, the index that `Choose` returns flips exactly when a change happens. So after `OpenWindow` with `priorityChanges` at 500, 500 calls have to alternate without exception, and the same has to hold for 1000. For smaller numbers the test can call `Choose` 500 times, count the calls in which one of the two tasks gets a new priority below 2^32, and expect exactly the number asked for over many seeds. After those 500 calls the winner has to stay the same until the next `OpenWindow`.

@@ -1,7 +1,7 @@
 #include "platform/schedule_policy.h"
 
 #include <algorithm>
-#include <vector>
+#include <bitset>
 
 #include "platform/random_stream.h"
 #include "platform/task.h"
@@ -28,26 +28,81 @@
   uint32_t oneIn_ = 1;
 };
 
+// The choices at which a task becomes the last in priority. Each window has as many different ones
+// as were asked for.
+class ChangeWindow {
+ public:
+  // `asked` changes in each window, at most one at each choice; 0: 2, 3, 5 or 10, drawn.
+  ChangeWindow(RandomStream& draws, int asked) {
+    constexpr uint32_t kChanges[] = {2, 3, 5, 10};
+    const uint32_t drawn = kChanges[draws.Below(4)];
+    wanted_ = asked > 0 ? std::min(static_cast<uint32_t>(asked), kLength) : drawn;
+  }
+
+  bool IsOpen() const { return choice_ < kLength; }
+
+  void Open(RandomStream& draws) {
+    choice_ = 0;
+    changes_.reset();
+    // A choice that is drawn again adds nothing, so the draws go on until there are enough.
+    while (changes_.count() < wanted_) changes_.set(draws.Below(kLength));
+  }
+
+  // True if the task that would continue becomes the last in priority at this choice.
+  bool CountChoice() { return IsOpen() && changes_.test(choice_++); }
+
+ private:
+  static constexpr uint32_t kLength = 500;  // choices
+
+  uint32_t wanted_ = 0;           // changes in each window
+  uint32_t choice_ = kLength;     // choices made in the window; closed until the first Open
+  std::bitset<kLength> changes_;  // by the number of choices made before
+};
+
+// The priorities of the tasks. Each is drawn when it is first needed in a window.
+class TaskPriorities {
+ public:
+  // From now on no task has a priority until a new one is drawn for it.
+  void Renew() { ++window_; }
+
+  uint64_t Of(Task& task, RandomStream& draws) {
+    if (task.priorityWindow != window_) {
+      task.priorityWindow = window_;
+      task.priority = kMinDrawn + (draws.Next() >> 1);
+    }
+    return task.priority;
+  }
+
+  // Puts the task behind all others, also behind those that became the last before it.
+  void MakeLast(Task& task) {
+    task.priorityWindow = window_;
+    task.priority = --lowest_;
+  }
+
+ private:
+  static constexpr uint64_t kMinDrawn = uint64_t{1} << 32;  // above all that became the last
+
+  uint64_t window_ = 1;          // number of the present or last window
+  uint64_t lowest_ = kMinDrawn;  // the priority that MakeLast gave last
+};
+
 // Probabilistic concurrency testing: a fault that needs d events in a certain order is found with a
 // chance that falls with the d-th power of the choices and not with the number of all schedules. A
 // run of millions of choices would still hide it, hence the windows where something happens.
 class PriorityPolicy final : public SchedulePolicy {
  public:
-  PriorityPolicy(uint64_t seed, int changes) : draws_(seed, StreamId::Schedule) {
-    constexpr int kChanges[] = {2, 3, 5, 10};
-    const int drawn = kChanges[draws_.Below(4)];
-    changesPerWindow_ = changes > 0 ? changes : drawn;
-  }
+  PriorityPolicy(uint64_t seed, int changes)
+      : draws_(seed, StreamId::Schedule), window_(draws_, changes) {}
 
   bool LeavesEarly(Task& running, std::span<Task* const> ready) override {
-    if (CountChoice()) StandBack(running);
+    if (window_.CountChoice()) StandBack(running);
     const uint64_t own = PriorityOf(running);
     return std::any_of(ready.begin(), ready.end(),
                        [&](Task* task) { return PriorityOf(*task) > own; });
   }
 
   size_t Choose(std::span<Task* const> ready, uint32_t /*previous*/) override {
-    const bool change = CountChoice();
+    const bool change = window_.CountChoice();
     size_t best = Highest(ready);
     if (change) {
       StandBack(*ready[best]);
@@ -57,37 +112,18 @@
   }
 
   void StandBack(Task& task) override {
-    task.priorityWindow = window_;
-    task.priority = --lowest_;
+    priorities_.MakeLast(task);
   }
 
   // Draws new priorities for all.
   void OpenWindow() override {
-    if (!changes_.empty() && choice_ < kWindow) return;
-    ++window_;
-    choice_ = 0;
-    changes_.clear();
-    for (int i = 0; i < changesPerWindow_; ++i) changes_.push_back(1 + draws_.Below(kWindow));
+    if (window_.IsOpen()) return;
+    priorities_.Renew();
+    window_.Open(draws_);
   }
 
  private:
-  static constexpr uint32_t kWindow = 500;                  // choices
-  static constexpr uint64_t kMinDrawn = uint64_t{1} << 32;  // above all that became the last
-
-  // True if the task that would continue becomes the last in priority at this choice.
-  bool CountChoice() {
-    if (choice_ >= kWindow) return false;
-    ++choice_;
-    return std::find(changes_.begin(), changes_.end(), choice_) != changes_.end();
-  }
-
-  uint64_t PriorityOf(Task& task) {
-    if (task.priorityWindow != window_) {
-      task.priorityWindow = window_;
-      task.priority = kMinDrawn + (draws_.Next() >> 1);
-    }
-    return task.priority;
-  }
+  uint64_t PriorityOf(Task& task) { return priorities_.Of(task, draws_); }
 
   size_t Highest(std::span<Task* const> ready) {
     size_t best = 0;
@@ -98,11 +134,8 @@
   }
 
   RandomStream draws_;
-  int changesPerWindow_ = 0;
-  uint64_t window_ = 1;            // number of the present or last window
-  uint32_t choice_ = 0;            // choices made in it
-  std::vector<uint32_t> changes_;  // choices at which a task becomes the last
-  uint64_t lowest_ = kMinDrawn;    // the priority given last to such a task
+  ChangeWindow window_;  // its constructor draws, so it has to come after draws_
+  TaskPriorities priorities_;
 };
 
 class UniformPolicy final : public SchedulePolicy {
